With circle=auto, the dewarp filter searches only a viewer's first frame for the fisheye circle. A camera or clip that starts with black or badly exposed frames therefore stays on the component's own circle for the rest of the stream, even once a clear circle comes into the picture. The filter should keep looking for a limited time after a failed first search, without the cost of a search at every frame. When it finds the circle, it should use it, start the views afresh and report it as detected. The existing warning should still come only once per failed first search.

With circle=auto, ResolveCircle flips the host frame to top-down rows and passes it to DetectCircle. On success it fills report->detected. On failure it adds the warning that no fisheye circle was found in the first frame and returns nullopt. Apply then stores the settings in m_applied either way, and its comment explains why: the warning must come once and not at every frame.

That storing is also what ends the search. At the next frame settings.circle equals m_applied.circle, so Apply takes the early branch, copies the settings and returns. A failed detection looks exactly like a successful one from then on. A single dark frame at the start therefore decides the circle until the viewer is replaced or another circle setting is requested, which is a poor result for a setting whose purpose is to spare the user from measuring the circle.

What is missing is the knowledge that an automatic circle is still outstanding. Simply leaving m_applied unset after a failure would not do: where it still held a given circle, every frame would go down the full path, repeat the warning, call ResetViews and run Prime, so the views could never settle. The later search has to be silent, and it must leave the viewer alone until it succeeds.

For the state I use m_applied itself. A CircleSetting of kind kAuto has a radius field that carries no meaning, since only kGiven describes a circle by its numbers. I let the stored copy hold the number of frames left to wait there, with 0 meaning that the matter is settled. A dedicated member would be more explicit, but it would extend the class declaration for a counter that belongs to exactly this stored setting. Two small helpers, Applied and WaitLeft, write and read the count, so the convention stays in one place.

The consequence is that the plain comparison in the early branch no longer works, because the stored automatic circle may carry a count that the requested one lacks. SameRequest therefore compares automatic circles by kind alone and all others by full equality, as today. For kGiven and kComponent nothing changes: WaitLeft returns 0 for them, so the early branch stores the settings and returns.

The search cannot run at every frame for ever. Each look allocates and flips a whole picture before DetectCircle even starts, and a stream that never shows a fisheye circle would pay for that indefinitely. I bound the wait at 300 frames and look at every tenth of them, which makes at most 30 extra searches. At 30 frames per second the wait is ten seconds, probably enough for a camera to settle its exposure or for a clip to fade in. Looking at every frame would react sooner, but a delay of up to ten frames seems a fair price for the lower load.

Take a stream whose first four frames are black and whose fifth shows a clear circle that DetectCircle accepts. Today the first frame gives the warning, and frames 2, 5, 11 and all later ones return early with the component's own circle still in use. With the wait, the first frame gives the same warning and stores 300. Frame 2 brings the count to 299 without a search, frame 5 brings it to 296, and frame 11 brings it to 290, which is a multiple of 10. That frame is searched, the circle goes into report->detected, and the count is set to 0.

If the stream never shows a circle, the last search falls on frame 301, where the count reaches 0. From frame 302 on, WaitLeft is already 0 before the countdown, so the early branch returns without looking. The failed searches in between touch neither the report nor the viewer, so such a stream still gets a single warning and its picture is handled as before.

When a later look succeeds, I follow the sequence that Apply already uses for a circle changed on a running viewer: SetCircle, then ResetViews in the current mode, then Prime. ResetViews is needed because it is what builds the maps for the new circle at the next processed frame. Any view position chosen during the wait is probably lost, which I accept, because that position was chosen on a picture dewarped with the wrong circle. The element passes what Process returns to PostReport, so the late detection should reach the bus in the same way as an early one.

The wait must also start and end at the right moments. The full path sets it whenever ResolveCircle yields no circle for kAuto, so a fresh viewer or a new request for the automatic circle starts a new count. A request for a given circle during the wait fails SameRequest and overwrites the stored setting, which drops the wait. A change of mode or surface alone stays in the early branch and must not lose the count, so I read the count before m_applied is overwritten.

The flip and detection move into FindCircle, which both the first search and the later ones call. It returns an optional Circle and knows nothing of the report, which keeps the warning in ResolveCircle alone. The warning text stays as it is, since it speaks of the first frame and is still true at the moment it is given. The comment beside kAuto in settings.h also speaks of the first frame only, and its wording can be widened separately.

A test should feed one blank frame, then frames with a clear circle, and check three things: one warning on the first frame, nothing reported on frames 2 to 10, and the detected circle on frame 11 and on no later one. A second test should run blank frames past frame 301 and then show a circle, expecting no detection. A third should change the mode during the wait and still expect the circle at frame 11.

@@ -4,7 +4,9 @@
  * m_mutex; Process takes them over in one short lock, then works under the process-wide component
  * lock. There it opens a viewer if none is left, applies changed settings, sends the pointer
  * messages, runs the clock and reads the pixels back. Configure must have set the sizes and
- * buffers first, and a new size drops the viewer so that the next Process opens another.
+ * buffers first, and a new size drops the viewer so that the next Process opens another. An
+ * automatic circle that the first frame does not show is looked for again in later frames, for a
+ * limited time.
  */
 #include "dewarp_filter.h"
 
@@ -21,6 +23,41 @@
 std::mutex& ComponentMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How many frames after a failed first search an automatic circle is still waited for (ten seconds
+// at 30 frames per second), and which of them are searched: every tenth, since a search costs a
+// pass over the whole picture.
+constexpr int kWaitFrames = 300;
+constexpr int kLookEvery = 10;
+
+// The settings as m_applied keeps them. The numbers of an automatic circle mean nothing in a
+// request, so the stored copy holds in its radius the frames left to wait for the circle; 0 when
+// it was found or given up.
+Settings Applied(const Settings& settings, int waitLeft) {
+    Settings applied = settings;
+    if (applied.circle.kind == CircleSetting::kAuto)
+        applied.circle = CircleSetting{CircleSetting::kAuto, 0, 0, waitLeft};
+    return applied;
+}
+
+int WaitLeft(const CircleSetting& applied) {
+    return applied.kind == CircleSetting::kAuto ? applied.radius : 0;
+}
+
+// Whether the stored circle answers the requested one, whatever is left of its wait.
+bool SameRequest(const CircleSetting& requested, const CircleSetting& applied) {
+    if (requested.kind == CircleSetting::kAuto) return applied.kind == CircleSetting::kAuto;
+    return requested == applied;
+}
+
+std::optional<Circle> FindCircle(const std::vector<uint8_t>& hostFrame, Extent size) {
+    // Detection reads rows top-down; the byte order does not matter to it.
+    std::vector<uint8_t> picture(hostFrame.size());
+    FlipFrame(hostFrame.data(), picture.data(), size.width, size.height, true);
+    DetectedCircle found;
+    if (!DetectCircle(picture.data(), size.width, size.height, &found)) return std::nullopt;
+    return Circle{found.centreRow, found.centreCol, found.radius};
 }
 
 }  // namespace
@@ -114,8 +151,20 @@
     if (fresh || settings.surface != m_applied.surface) m_viewer->SetSurface(settings.surface);
     if (fresh || settings.mode != m_applied.mode) m_viewer->SetMode(settings.mode);
     m_viewer->Input(m_hostFrame.data(), m_input.width, m_input.height);
-    if (!fresh && settings.circle == m_applied.circle) {
-        m_applied = settings;
+    if (!fresh && SameRequest(settings.circle, m_applied.circle)) {
+        // Read before m_applied is overwritten, so that a new mode or surface keeps the wait.
+        const int waiting = WaitLeft(m_applied.circle);
+        const int left = waiting > 0 ? waiting - 1 : 0;
+        m_applied = Applied(settings, left);
+        if (waiting == 0 || left % kLookEvery != 0) return;
+        // A search that fails again is silent: the first one has given the warning.
+        const std::optional<Circle> found = FindCircle(m_hostFrame, m_input);
+        if (!found) return;
+        m_applied = Applied(settings, 0);
+        report->detected = found;
+        m_viewer->SetCircle(found->centreRow, found->centreCol, found->radius);
+        m_viewer->ResetViews(settings.mode);
+        Prime();
         return;
     }
     if (!fresh && settings.circle.kind == CircleSetting::kComponent) {
@@ -125,28 +174,26 @@
         Apply(settings, true, report);
         return;
     }
-    if (const std::optional<Circle> circle = ResolveCircle(settings.circle, report))
+    const std::optional<Circle> circle = ResolveCircle(settings.circle, report);
+    if (circle)
         m_viewer->SetCircle(circle->centreRow, circle->centreCol, circle->radius);
     if (!fresh) m_viewer->ResetViews(settings.mode);
     Prime();
-    // Stored even when the circle was refused, so its warning is reported once and not at every
-    // frame.
-    m_applied = settings;
+    // Stored even when the circle was refused or not found, so its warning is reported once and not
+    // at every frame. An automatic circle not found starts its wait here.
+    m_applied = Applied(settings, circle ? 0 : kWaitFrames);
 }
 
 std::optional<Circle> DewarpFilter::ResolveCircle(const CircleSetting& setting, FrameReport* report) {
     switch (setting.kind) {
         case CircleSetting::kComponent: return std::nullopt;
         case CircleSetting::kAuto: {
-            // Detection reads rows top-down; the byte order does not matter to it.
-            std::vector<uint8_t> picture(m_hostFrame.size());
-            FlipFrame(m_hostFrame.data(), picture.data(), m_input.width, m_input.height, true);
-            DetectedCircle found;
-            if (!DetectCircle(picture.data(), m_input.width, m_input.height, &found)) {
+            const std::optional<Circle> found = FindCircle(m_hostFrame, m_input);
+            if (!found) {
                 report->warnings.push_back("no fisheye circle found in the first frame; the component's own is used");
                 return std::nullopt;
             }
-            report->detected = Circle{found.centreRow, found.centreCol, found.radius};
+            report->detected = found;
             return report->detected;
         }
         case CircleSetting::kGiven: break;
